WriteJpegFile opens its target for writing before any encoding happens. When libjpeg then refuses the picture, for example one 65520 pixels wide, the function returns false, but a JPEG that was already at the path has been emptied. Where there was no file, an empty one appears. A failed encode should leave the path exactly as it was: existing contents intact and no new file created. Successful writes must produce the same bytes as today, and EncodeJpeg must keep its results. Large pictures should not need an encode buffer that is repeatedly doubled and copied.

WriteJpegFile calls OpenFile with mode "wb" and only afterwards calls RunJpegEncode with toFile set to true. Opening with "wb" truncates whatever is at the path, so from that moment the old contents are gone. Every libjpeg error after that point comes back as false, and the function returns with the damage already done.

The comment above the row allocation shows that the danger was considered, but only in part. It says that neither bad arguments nor a lack of memory at that point touches an existing file. That holds for null pixels, a wrong depth, sizes outside IsImageSizeAllowed and a failed row allocation. It does not hold for anything libjpeg itself rejects once the encode has begun.

There is a concrete size range where this happens. IsImageSizeAllowed accepts dimensions up to 65535, while libjpeg's own JPEG_MAX_DIMENSION is 65500. Take a 24-bit picture of 65520 by 10 pixels, which is 1965600 bytes and well within the byte limit. Under the present lines it passes the checks, the file is opened and emptied, jpeg_start_compress raises its size error, and the function returns false with a zero-length file on disk. With the new order the same call raises the same error and returns false, but OpenFile has not been called yet, so the old file keeps its bytes.

The simplest cure for that one example would be a tighter size check in front of OpenFile. I do not want to rely on it, because it copies one of libjpeg's rules into this function and leaves the other failures as they are. An allocation inside libjpeg can fail just as well after the file has been emptied. Finishing the encode before the path is touched covers all of these cases at once.

Another candidate is to write to a temporary sibling file and rename it over the target. That would also protect against a full disk, but it changes what the target is. A symbolic link would be replaced instead of followed, and the existing file's permissions would be lost. The scan-cut warp and the design renderer both write to paths handed to them, so I prefer to keep opening the given path in the same way as now.

The file already has a way to encode into memory, namely MemoryDestination, which EncodeJpeg uses. Sending the file writer through it means RunJpegEncode has only one destination. The toFile parameter, the jpeg_stdio_dest branch and the FILE pointer in JpegEncodeState all become unnecessary. After that, writing a file means encoding, opening, writing the collected bytes and closing.

The present memory destination is not a good fit for large files, though. GrowDestination allocates twice the capacity, copies everything and only then frees the old array. For an encoded stream of 100000 bytes the capacity goes through 16384, 32768, 65536 and 131072. That copies 114688 bytes in total, and during the last step 196608 bytes are allocated at once. For a picture with a very large encoded stream, this pattern could cause exactly the kind of memory failure that file writing did not have before.

I therefore replace the single buffer with a chain of fixed blocks of 65536 bytes. The same stream of 100000 bytes then needs two blocks: the first is full, the second holds 34464 bytes and has 31072 free. Encoded bytes are never moved during the encode, and the unused space is at most about one block. EncodeJpeg still makes its one final copy, because its caller receives a contiguous new[] array.

I choose a hand-made chain over a std::vector of blocks for two reasons. The code around it allocates with std::nothrow and reports failure by a return value, whereas a vector throws when it cannot grow. Also, ERREXIT1 leaves the callback by a jump, so no local with a destructor may be alive there. A raw block pointer that is linked in right after the null check is safe under both conditions. The chain itself lives in JpegEncodeState, whose destructor releases it after either outcome.

InitDestination and GrowDestination now do the same work, so they share AppendBlock. The two existing case numbers, 1 and 2, are passed through to the out-of-memory message so that its text stays as it is. If an allocation fails, the chain has not been changed yet, and the earlier blocks are still owned and get freed.

The fill level needs some care. libjpeg calls empty_output_buffer only when the whole buffer is full, so every block except the last holds exactly kBlockBytes bytes. The last one holds kBlockBytes minus free_in_buffer, the same subtraction that EncodeJpeg makes today on its single buffer. If the stream ends exactly on a block boundary, the last block is empty. Writing zero items then returns zero, which equals the expected count, so this case does not count as a failure.

Write errors used to be raised by libjpeg's file writer, and they now have to be detected here. WriteBlocks compares the result of fwrite with the block's length and stops at the first shortfall. The file is closed in either case, and the function returns true only if both the writing and the close succeed, because buffered data may still fail at fclose. A disk that fills up during this last step can still leave an incomplete file, as it can now; that is a failed write and not a failed encode, and the return value reports it.

Two consequences are worth knowing. A path that cannot be opened, such as one in a missing folder, still gives false, but only after the picture has been encoded, so that failure costs more time. The encoded stream is also held in memory until it has been written, which is usually small next to the raw pixels the caller already holds. One comment becomes false as well, the one on the zeroed compressor, which names the unopened file as its example, and the one on the row allocation stays true but names only part of what the new order keeps away from the file. Both need new wording.

A test should put a file with known bytes at a path, call WriteJpegFile with 65520 by 10 pixels, and expect false with the bytes unchanged. The same call on a free path should leave nothing there. A second test should use a noisy 24-bit picture whose encoding exceeds 65536 bytes, and check that the file written at 72 by 72 density equals EncodeJpeg's output at the same quality. That comparison pins down the block boundaries for both consumers, and decoding the result would confirm that the stream is complete.

@@ -15,66 +15,85 @@
 
 namespace {
 
-constexpr std::size_t kFirstBlock = 16384;
-
-// Encoded bytes in memory; the buffer doubles when libjpeg fills it.
+// Encoded bytes are collected in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
+
+// A plain chain, since a container could throw on growth and libjpeg's error return runs no
+// destructors on its way.
+struct OutputBlock {
+  OutputBlock* next = nullptr;
+  unsigned char bytes[kBlockBytes];
+};
+
+// Encoded bytes in memory; another block is chained on when libjpeg fills the last one.
 struct MemoryDestination {
   // Has to stay the first member: the callbacks cast libjpeg's destination pointer back to the
   // whole struct.
   jpeg_destination_mgr manager;
-  unsigned char* data = nullptr;
-  std::size_t capacity = 0;
-};
-
-// libjpeg calls this from jpeg_start_compress. ERREXIT1 does not return; it jumps back to
-// RunJpegEncode, which then reports false.
-void InitDestination(j_compress_ptr compressor) {
+  OutputBlock* first = nullptr;
+  OutputBlock* last = nullptr;
+};
+
+// Chains on an empty block and has libjpeg write there. ERREXIT1 does not return; it jumps back to
+// RunJpegEncode, which then reports false. The chain still owns the earlier blocks in that case.
+void AppendBlock(j_compress_ptr compressor, int outOfMemoryCase) {
   auto* destination = reinterpret_cast<MemoryDestination*>(compressor->dest);
-  destination->data = new (std::nothrow) unsigned char[kFirstBlock];
-  if (!destination->data) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 1);
-  destination->capacity = kFirstBlock;
-  destination->manager.next_output_byte = destination->data;
-  destination->manager.free_in_buffer = kFirstBlock;
-}
-
-// Called when the whole buffer is full.
+  auto* block = new (std::nothrow) OutputBlock;
+  if (!block) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, outOfMemoryCase);
+  if (destination->last) {
+    destination->last->next = block;
+  } else {
+    destination->first = block;
+  }
+  destination->last = block;
+  destination->manager.next_output_byte = block->bytes;
+  destination->manager.free_in_buffer = kBlockBytes;
+}
+
+// libjpeg calls this from jpeg_start_compress.
+void InitDestination(j_compress_ptr compressor) { AppendBlock(compressor, 1); }
+
+// Called when the whole last block is full.
 boolean GrowDestination(j_compress_ptr compressor) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(compressor->dest);
-  // The first growth goes from 16384 to 32768 bytes, with writing resumed at offset 16384 and
-  // 16384 bytes free. The old buffer is released only once the new one exists, so after a failure
-  // the state still owns valid memory.
-  const std::size_t grown = destination->capacity * 2;
-  auto* data = new (std::nothrow) unsigned char[grown];
-  if (!data) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 2);
-  std::memcpy(data, destination->data, destination->capacity);
-  delete[] destination->data;
-  destination->data = data;
-  destination->manager.next_output_byte = data + destination->capacity;
-  destination->manager.free_in_buffer = grown - destination->capacity;
-  destination->capacity = grown;
+  AppendBlock(compressor, 2);
   return TRUE;
 }
 
-// Nothing is left to flush; EncodeJpeg reads the final length from the free byte count.
+// Nothing is left to flush; UsedBytes reads the fill of the last block from the free byte count.
 void TermDestination(j_compress_ptr) {}
+
+// Every block but the last is full. In the last one, 12768 bytes free mean 52768 bytes written.
+std::size_t UsedBytes(const MemoryDestination& destination, const OutputBlock* block) {
+  return block == destination.last ? kBlockBytes - destination.manager.free_in_buffer : kBlockBytes;
+}
+
+// False as soon as the file takes less than a block holds.
+bool WriteBlocks(const MemoryDestination& destination, FILE* file) {
+  for (const OutputBlock* block = destination.first; block; block = block->next) {
+    const std::size_t used = UsedBytes(destination, block);
+    if (std::fwrite(block->bytes, 1, used, file) != used) return false;
+  }
+  return true;
+}
 
 // What an encode holds, outside the frame that libjpeg's error return jumps back to.
 struct JpegEncodeState {
   // Zeroed so that the destructor may call jpeg_destroy_compress even when the encode never got as
-  // far as jpeg_create_compress, as when the output file cannot be opened.
+  // far as jpeg_create_compress, as when there is no memory for the row.
   jpeg_compress_struct compressor{};
   TDW_JpegErrorManager errors;
   MemoryDestination memory{};
-  FILE* file = nullptr;
   // One RGB row of width * 3 bytes, needed only for 32-bit input; EncodeJpeg leaves it null.
   unsigned char* row = nullptr;
 
   JpegEncodeState() { compressor.err = InstallJpegErrorManager(errors); }
   ~JpegEncodeState() {
     jpeg_destroy_compress(&compressor);
-    delete[] memory.data;
+    while (OutputBlock* block = memory.first) {
+      memory.first = block->next;
+      delete block;
+    }
     delete[] row;
-    if (file) std::fclose(file);
   }
 };
 
@@ -89,22 +108,18 @@
   int verticalDensity;
 };
 
-// Every libjpeg error returns here with false; no local has a destructor. The destination must
-// be set up by the caller between creation and the rest: `toFile` picks libjpeg's file writer.
-bool RunJpegEncode(JpegEncodeState& state, const EncodeRequest& request, bool toFile) {
+// Every libjpeg error returns here with false; no local has a destructor. The encoded bytes are
+// left in state.memory, for the caller to copy or to write out.
+bool RunJpegEncode(JpegEncodeState& state, const EncodeRequest& request) {
   // Set before the first libjpeg call, since even jpeg_create_compress can fail. The state lives
   // in the caller's frame, so its destructor still runs after a jump.
   if (setjmp(state.errors.jump)) return false;
   j_compress_ptr compressor = &state.compressor;
   jpeg_create_compress(compressor);
-  if (toFile) {
-    jpeg_stdio_dest(compressor, state.file);
-  } else {
-    state.memory.manager.init_destination = InitDestination;
-    state.memory.manager.empty_output_buffer = GrowDestination;
-    state.memory.manager.term_destination = TermDestination;
-    compressor->dest = &state.memory.manager;
-  }
+  state.memory.manager.init_destination = InitDestination;
+  state.memory.manager.empty_output_buffer = GrowDestination;
+  state.memory.manager.term_destination = TermDestination;
+  compressor->dest = &state.memory.manager;
   compressor->image_width = static_cast<JDIMENSION>(request.width);
   compressor->image_height = static_cast<JDIMENSION>(request.height);
   compressor->input_components = 3;
@@ -146,14 +161,18 @@
   if (!IsImageSizeAllowed(image.GetWidth(), image.GetHeight(), 24)) return nullptr;
   JpegEncodeState state;
   const EncodeRequest request{image.GetWidth(), image.GetHeight(), 24, image.GetPixels(), quality, 72, 72};
-  if (!RunJpegEncode(state, request, false)) return nullptr;
-  // The buffer is filled from the front, so a capacity of 32768 with 12768 bytes free means 20000
-  // bytes written.
-  const std::size_t written = state.memory.capacity - state.memory.manager.free_in_buffer;
-  auto* out = new (std::nothrow) unsigned char[written];
+  if (!RunJpegEncode(state, request)) return nullptr;
+  std::size_t total = 0;
+  for (const OutputBlock* block = state.memory.first; block; block = block->next) {
+    total += UsedBytes(state.memory, block);
+  }
+  auto* out = new (std::nothrow) unsigned char[total];
   if (!out) return nullptr;
-  std::memcpy(out, state.memory.data, written);
-  length = written;
+  for (const OutputBlock* block = state.memory.first; block; block = block->next) {
+    const std::size_t used = UsedBytes(state.memory, block);
+    std::memcpy(out + length, block->bytes, used);
+    length += used;
+  }
   return out;
 }
 
@@ -162,20 +181,19 @@
   if (!pixels || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
   if (!IsImageSizeAllowed(width, height, bitsPerPixel)) return false;
   JpegEncodeState state;
-  // Allocated before the file is opened, so neither bad arguments nor a lack of memory here
-  // touches a file already at the path.
   state.row = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * 3];
   if (!state.row) return false;
-  state.file = OpenFile(path, "wb");
-  if (!state.file) return false;
   const EncodeRequest request{width,  height, bitsPerPixel, pixels, settings.quality, settings.horizontalDensity,
                               settings.verticalDensity};
-  if (!RunJpegEncode(state, request, true)) return false;
+  // Opening the file empties it, so the encode is complete before that. A picture that libjpeg
+  // refuses, such as one 65520 pixels wide, leaves a file already at the path as it was.
+  if (!RunJpegEncode(state, request)) return false;
+  FILE* file = OpenFile(path, "wb");
+  if (!file) return false;
+  const bool written = WriteBlocks(state.memory, file);
   // Buffered data may reach the disk only now, so a failed close counts as a failed write.
-  // Clearing the pointer keeps the destructor from closing the file twice.
-  const bool closed = std::fclose(state.file) == 0;
-  state.file = nullptr;
-  return closed;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // Makes no checks of its own; WriteJpegFile rejects null pixels and depths other than 24 and 32.
